When a test types a name and presses Enter, the file dialog may answer with a box of its own, for example to ask whether an existing file should be replaced. If nothing answers that box, the helper never gets control back and the whole test run hangs. We want such a test to fail within the usual waiting limit, with a message that quotes the box's text and its buttons, and the run to go on. A test that answers the box itself must keep working as it does today. The dialog state printed with failures should also mention such a box.

The weak point is the end of `taper_nom_et_entree`. It sends Return with `QTest::keyClick`, then calls `QTest::qWaitFor` until the dialog is hidden, with `delai_attente_ms` as the limit. That limit bounds the wait, but nothing bounds the key press before it. The code assumes that `keyClick` returns promptly, whatever the dialog does with the key.

That assumption fails when the dialog objects to the name. Qt's widget-based file dialog reports a missing file, or asks about an existing one, through a `QMessageBox` that it runs modally with itself as parent. The box has its own event loop inside the handling of the key, so `keyClick` comes back only after the box has closed. If nobody answers it, the `qWaitFor` line is never reached and its `ADD_FAILURE` never fires.

Take a save dialog and the name `sortie.gpx`, in a folder that already holds a file of that name. Under the present lines, Return opens the question about replacing the file, `keyClick` stays inside that question's loop, and the test hangs with no message. The header promises that a dialog left open by a gesture fails the test and is cancelled. That promise depends on the gesture returning, and here it does not return.

With the new lines, the same input ends on its own. A guard that runs on a timer notices the box within about 50 ms, lets it stand for `delai_attente_ms`, which is 30000 ms, then records what is on screen and rejects the box. `keyClick` returns, and the helper reports a failure that quotes the question. The file dialog is still open at that point, so the watcher cancels it as it does for any gesture that leaves it open.

A timer is the right tool because it is one of the few things that still run while the box holds the call stack. A longer limit on `qWaitFor` would change nothing, since that call has not started yet. I could also post Return instead of sending it, so that the helper stays in control. But the box would then open inside the event processing of `qWaitFor` and block there in the same way, and every existing test would get its key by a different route.

Closing the box as soon as it appears would be quicker, but it would be wrong for a test that wants to answer it. The header of the modal watcher declares `boite_attendue` for message boxes, so a test can arm a watcher that replies to the question, and some probably do. The guard therefore gives the box the same time as any other wait in these tests. A watcher that answers in a few milliseconds never meets the guard, and the dialog then hides as it does now.

The time has to count from the moment the box is first noticed, not from Return. Otherwise a box that opens late, or a second one after a first was answered, would get less than the full limit. So the guard remembers the box it last saw and restarts a `QElapsedTimer` when that changes. It holds the box in a `QPointer`, because Qt builds these boxes on the stack and a new one could reuse the address of an old one. Once the old box is destroyed the pointer is null, so the new one counts as new.

Which box counts also matters. `QApplication::activeModalWidget` returns whatever modal window is on top, and that could be a message box that the program opens for its own reasons. I accept only a `QMessageBox` whose parent is the file dialog. A box with another parent is not the dialog's answer to the name, and blaming the name for it would mislead whoever reads the failure.

To dismiss the box I call `reject()` instead of pressing one of its buttons. For the replace question, rejecting leaves no clicked button, so Qt does not take it for a yes, and the test's file is not accepted for replacement by the guard. For a box with a single OK button it simply closes. Sending Escape would usually work too, but `QMessageBox` ignores Escape when it finds no escape button, and a guard against hanging should not depend on that.

The failure text should be taken while the box is still up. `etat` already describes the dialog for failures, so I extend it with the box: its text on one line, followed by its buttons in brackets, or `aucune` when there is none. The guard calls `etat` just before `reject()` and keeps the string. If the helper called `etat` after the fact, the box would be gone and the message would lose the very words that explain the problem. The buttons are worth including because they distinguish a question from a plain refusal.

Since `etat` also describes the dialog for the watcher, every message built from it gains the new field. For a dialog with no box, the line now ends with `liste de complétion fermée, boîte aucune` where it used to stop after `fermée`. The other fields keep their order and wording. A test that compares this diagnostic text literally would notice, but that is unlikely, since the text exists only for people who read a failure.

The wait after Return needs a second way out. Today it ends early only when the dialog is hidden. After a rejected box the dialog is still visible, so the old condition would use up another 30000 ms before reporting anything. The new condition also holds once the guard has closed a box. I keep the guard alive during that wait too, because a box may open while `qWaitFor` processes events, and it would block there just as it does inside `keyClick`.

The two failures stay distinct. If the guard closed a box, the message says that the dialog answered the name with a box left unanswered, and gives the recorded state. If no box was closed and the dialog is still visible when the limit runs out, the existing message about the dialog not taking the name remains, with the same text before the state. Typing the name of a folder probably falls in that second case, because the dialog then moves into the folder without asking anything. When the dialog closes normally, neither message appears.

A test should pin down both outcomes for a save dialog over an existing file. With a watcher on `boite_attendue` that presses Yes, the helper should return without a failure and the dialog should be closed. With nothing armed, the helper should report a failure containing the box's text, and the test should then continue. That second case takes the full 30000 ms limit, so I would run it by hand or under googletest's non-fatal failure expectation instead of adding it to every run. I also want to check that the watcher's own limit for an armed box does not run noticeably longer than the guard's.

@@ -2,6 +2,8 @@
  * Drives Qt's file dialog as a person at the keyboard would, through the modal watcher. A test
  * arms a gesture first; when a dialog opens, the watcher polls one of two readiness conditions,
  * then hands the dialog to the gesture, which types, cancels or reads by way of the helpers here.
+ * Typing a name also guards against a box that the dialog opens in answer to it: left alone, that
+ * box would hold the gesture, and the test with it, for good.
  * Inner widgets are looked up again at each use, so nothing about a dialog is kept between calls.
  */
 #include "pilote_dialogue.h"
@@ -9,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +72,23 @@
     return nom.isEmpty() ? QString(controle->metaObject()->className()) : nom;
 }
 
+// The box that the file dialog has open over itself, or null. The dialog asks there before it
+// replaces a file, or says there that a name does not exist. A box that belongs to another window
+// is not the dialog's answer, so it is left out.
+QMessageBox* boite_ouverte(const QFileDialog& dialogue) {
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (boite == nullptr || boite->parentWidget() != &dialogue) return nullptr;
+    return boite;
+}
+
+// The box's text on one line, then its buttons, which tell a question from a plain refusal.
+QString texte_boite(const QMessageBox* boite) {
+    if (boite == nullptr) return "aucune";
+    QStringList boutons;
+    for (const QAbstractButton* bouton : boite->buttons()) boutons.append(bouton->text());
+    return QString("« %1 » [%2]").arg(boite->text().simplified(), boutons.join(", "));
+}
+
 // What the dialog shows, for a failure's message.
 std::string etat(QFileDialog& dialogue) {
     QString bouton = "aucun";
@@ -74,7 +97,7 @@
             bouton = candidat->text() + (candidat->isEnabled() ? " actif" : " inactif");
     return QString(
                "visible %1, actif %2, focus %3, nom « %4 », dossier %5 (lu %6), bouton par "
-               "défaut %7, liste de complétion %8")
+               "défaut %7, liste de complétion %8, boîte %9")
         .arg(dialogue.isVisible())
         .arg(dialogue.isActiveWindow())
         .arg(nom_controle(QApplication::focusWidget()))
@@ -83,8 +106,52 @@
         .arg(dossier_lu(dialogue))
         .arg(bouton)
         .arg(QApplication::activePopupWidget() != nullptr ? "ouverte" : "fermée")
+        .arg(texte_boite(boite_ouverte(dialogue)))
         .toStdString();
 }
+
+// How often the guard below looks for a box.
+constexpr int periode_garde_ms = 50;
+
+// Watches for the box by which the file dialog refuses or questions a name. Such a box runs its
+// own modal loop inside the call that opens it, so whatever led to it returns only once the box
+// has closed. Timers still run in that loop, so one of them can close a box that nothing answers.
+class garde_refus {
+  public:
+    explicit garde_refus(QFileDialog& dialogue) : dialogue_(dialogue) {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { relever(); });
+        minuterie_.start(periode_garde_ms);
+    }
+    garde_refus(const garde_refus&) = delete;
+    garde_refus& operator=(const garde_refus&) = delete;
+
+    // Whether a box was left unanswered and had to be closed here.
+    bool a_ferme() const { return !etat_releve_.empty(); }
+
+    // What the dialog showed just before that box was closed.
+    const std::string& etat_releve() const { return etat_releve_; }
+
+  private:
+    void relever() {
+        QMessageBox* boite = boite_ouverte(dialogue_);
+        if (boite != vue_.data()) {
+            vue_ = boite;
+            depuis_.start();
+        }
+        // The test may have armed a watcher of its own to answer the box, so the box gets as long
+        // as any other wait before it counts as left open.
+        if (boite == nullptr || !depuis_.hasExpired(delai_attente_ms)) return;
+        etat_releve_ = etat(dialogue_);
+        // Rejected without a button, the box never counts as a yes to replacing a file.
+        boite->reject();
+    }
+
+    QFileDialog& dialogue_;
+    QTimer minuterie_;
+    QPointer<QMessageBox> vue_;  // null again once that box is gone, even if its address is reused
+    QElapsedTimer depuis_;       // since `vue_` was first seen
+    std::string etat_releve_;
+};
 
 // The unchecked cast holds because both descriptions below name QFileDialog as `sorte`, and the
 // watcher passes on only objects that inherit it.
@@ -141,12 +208,21 @@
     }
     // Enter goes where the keyboard sends it: to the list that completes the name, while open.
     QWidget* liste = QApplication::activePopupWidget();
+    // The dialog may answer Enter with a box, and the key press then returns only once that box has
+    // closed. So the guard is in place first, and it stays for the wait, where a box can open too.
+    garde_refus garde(dialogue);
     QTest::keyClick(liste != nullptr ? liste : &champ, Qt::Key_Return);
     // The watcher tests visibility as soon as the gesture returns, so this waits for the dialog to
-    // hide first.
-    if (!QTest::qWaitFor([&] { return !dialogue.isVisible(); }, delai_attente_ms))
+    // hide first. After a box closed by the guard the dialog stays open, and waiting is no use.
+    const bool fini = QTest::qWaitFor(
+        [&] { return garde.a_ferme() || !dialogue.isVisible(); }, delai_attente_ms);
+    if (garde.a_ferme()) {
+        ADD_FAILURE() << "le dialogue répond au nom « " << nom.toStdString()
+                      << " » par une boîte restée sans réponse : " << garde.etat_releve();
+    } else if (!fini) {
         ADD_FAILURE() << "le dialogue ne prend pas le nom « " << nom.toStdString()
                       << " » : " << etat(dialogue);
+    }
 }
 
 void annuler_par_echap(QFileDialog& dialogue) {
